In the test AFileNotLoadedIsReplacedOnlyWithConsent, the alert hook and the default directory go back to their earlier values only if the test runs to its last lines. A fatal assertion that stops it sooner should still leave both restored, so that one failure does not disturb later tests in the same process.

The test replaces two process-wide values: Hook_Choice_Alert becomes AnswerReplaceQuestion, and SetDirectory_IOFiles points the default directory at the temporary folder. The earlier values sit in the locals saved and kept, and two plain statements at the bottom put them back. An ASSERT macro from GoogleTest returns from the test function when it fails, so those two statements are then skipped. The first such exit is the ASSERT_TRUE around SetDirectory_IOFiles, which runs after the hook has already been replaced. There is probably another further down, on the number of recorded questions.

Take the case where SetDirectory_IOFiles returns false. Under the present lines the test returns at once and Hook_Choice_Alert still holds AnswerReplaceQuestion, so a later test that raises a choice alert would get its answer from this test's stand-in. If a fatal assertion fails after the directory has changed, DefaultDir_IOBase also keeps naming the folder under /tmp. The IOTestFolder destructor removes that folder, and it restores the process's current folder and QUORIX_HOME but not DefaultDir_IOBase, so relative names in later tests would resolve against a folder that is gone. With the restoring done in a destructor, both cases end with the hook and the directory that were in force when the test began.

I put the saving and restoring into a small local struct, because its destructor runs on every return from the function. Turning the ASSERT into an EXPECT would let the test carry on in the wrong directory, where it would write and look up files in different places. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to move out of the IOFiles suite and change its name.

Order matters in two places. The object has to be declared after tmp, so that it is destroyed first and the default directory moves away before the folder is deleted. It also has to be created before the hook is assigned, because its member initialisers read the current values. Inside the destructor I keep the present sequence, the directory first and then the hook, so a passing run ends as it does today. This needs no new test case, since the checks themselves stay as they are and only the cleanup becomes reliable.

@@ -303,12 +303,20 @@
 {
   IOTestFolder tmp;
   // The alert hook and the default directory are both global, so they are saved here and put back
-  // at the end.
-  const AlertChoiceProc saved = Hook_Choice_Alert;
+  // however the test ends, a failed ASSERT included. Declared after tmp, this is destroyed before
+  // it: the default directory is set back before the folder is removed.
+  struct RestoreGlobals {
+    const AlertChoiceProc hook = Hook_Choice_Alert;
+    const std::string directory = DefaultDir_IOBase;
+    ~RestoreGlobals()
+    {
+      SetDirectory_IOFiles(Ref(directory));
+      Hook_Choice_Alert = hook;
+    }
+  } restore;
   Hook_Choice_Alert = AnswerReplaceQuestion;
   gReplaceQuestions.clear();
   gReplaceAnswers.clear();
-  const std::string kept = DefaultDir_IOBase;
   ASSERT_TRUE(SetDirectory_IOFiles(Ref(tmp.Root())));
   WriteFileText(tmp / "pool.pgf", "damaged");
 
@@ -346,7 +354,4 @@
   // A new file written under the same name later is not asked about either.
   EXPECT_TRUE(MayReplace_IOFiles("pool.pgf", "PGF-pool"));
   EXPECT_EQ(gReplaceQuestions.size(), 3u);
-
-  SetDirectory_IOFiles(Ref(kept));
-  Hook_Choice_Alert = saved;
-}
+}
